When a request served from the lower region splits a free chunk that reaches across RegionBoundary, the remainder can start in the upper region. Later upper searches may then skip it, so a request that would fit there finds no room and can trigger a needless collection. Such a remainder should be found by the next upper search it can satisfy.

heapLayoutHolds should also notice when the search fingers or heap boundaries break the rules this file states for them. Assert builds should check the whole layout after heap setup and after permanent space grows.

A search finger is a promise: up to its position, no chunk of its region can hold a request of its size, so a search for that size may start behind it. The promise survives ordinary allocation because a chunk in a region only shrinks or disappears. It fails if a new chunk turns up in a region in front of a finger that has already moved past that place.

The split path of takeChunk can produce exactly that. RegionBoundary is only an address, so a free chunk may start below it and end above it. When such a chunk is split and the rest starts at or above the boundary, the rest becomes an upper chunk that did not exist there before. It also lies in front of every other upper chunk, because the list is in address order.

The present code handles part of this case. If the base finger of the upper list ended up on the rest, it goes back to prev, and the bump chunk is cleared because a chunk now lies in front of it. The other upper fingers get no such treatment. One that stopped at the split chunk is moved onto the rest, and one that stopped further along the list stays where it is. Both now claim that the rest is too small for their size, although nobody has compared the two.

Take RegionBoundary at word 100, a free chunk at word 80 of 170 words, and an upper chunk at word 300 of 20 words. There is no bump chunk, and only the base fingers exist. A request of 50 words, header included, tries the upper region first. The search passes the 20-word chunk, finds nothing and leaves a finger of size 50 at word 300. The lower region then serves the request from word 80, and the rest is 120 words at word 130, which is upper territory.

With the present lines, a second request of 50 words starts behind word 300 because of that finger, and the upper search fails. The lower region has nothing either, since the only remaining chunk in front starts above the boundary. The caller then probably runs a collection while 120 suitable words are free. With the new lines the size-50 finger is gone and the upper base is at prev, which is null here. The search starts at the list head, finds word 130 and takes 50 words from it, leaving 70.

I considered moving back only the fingers that rest on the new chunk, as the code already does for the base. That would miss the finger at word 300 in the example, which is the more harmful one. Lowering every upper position to prev would be correct, but it would leave several records that know no more than the base does. So restartUpperFingers returns all upper records above the base to the pool and sets the base to prev. The chunk that crosses the boundary is the last one below it, so prev is then the last lower chunk, or null when there is none.

Fingers of the lower list also need a valid position in this case. Any that stopped at the split chunk go to prev as well, and their promise still holds because prev is earlier in the list. I handle the crossing before the ordinary rest and return from there, so the ordinary path keeps moving fingers to rest and updating BumpPrevious as it does now. Clearing the bump chunk also clears BumpPrevious, so the crossing path needs no separate update for it.

Handing a record back to the pool is already done inline in learnFromSearch, where a superfluous finger has its next word set to FingerPool. I give that step a small helper, poolFinger, and use it in both places. The record must be unlinked first, which learnFromSearch already does and the new loop does too.

The same weakness exists in the checker. heapLayoutHolds verifies that each finger rests on a listed chunk or the list head, and not on the bump chunk. In the example it finds the size-50 finger on the listed chunk at word 300 and returns true. It never compares chunk sizes with the finger's size, and it does not look at the order of the finger sizes, the links between records, the pool or the order of the heap bounds. A state that breaks the central promise therefore passes.

The new checker is split by subject, and the order of the parts matters. Bounds come first, then the walk over the blocks together with the free list. Only after that walk has matched every link against a real free block is it safe for the bump and finger checks to follow the list. The walk also refuses a block that runs past PermanentBoundary and a free chunk with no room for its link. The bump check keeps the present conditions: the right predecessor, a place in the upper region, and only smaller upper chunks in front.

For each finger I walk from FirstFreeChunk to its position and fail on any chunk of its region that is large enough for its size. Chunks of the other region are ignored, because a finger makes no claim about them. An upper finger must also not lie in front of the last lower chunk, or an upper search would start among lower chunks. Sizes must rise strictly up to the sentinel, which also guarantees that the loop over a damaged list ends. Finally, the records in both lists plus those in the pool must add up to the two bases and FINGER_POOL_RECORDS.

The cost has the same shape as before, since the present loop also walks the free list once per finger. That is acceptable for a function meant for checks, and I do not call it on each allocation. I do call it through VM_ASSERT at the end of InitializeHeap and after callocPermanentObject has rebuilt the list, in place of the bare boundary comparisons. Only the base fingers exist at those two points, so the finger part is short. In builds without assertions the condition is not evaluated.

I leave two stated rules out of the checker. Pin counts are not examined, because the collector's use of the value that means "never moves" would still have to be checked first. The rule that the bump chunk is never set while collections are forced is also left out, because stress can be switched on directly during a run, when a bump chunk may already exist. The comment at the top of the file names both exceptions, so it does not promise more than the function does.

A test should build the crossing case: a free chunk across RegionBoundary, a failed upper search that leaves a finger behind it, then a lower split whose rest lands above the boundary. It should check that heapLayoutHolds is true, that the next request of the same size is served from the rest, and that CollectionCount has not moved. The existing heap test already counts calls where heapLayoutHolds is false, so it gets the stricter check without being changed. A caller may notice two things: some objects land at a lower address in the upper region after such a split, and heapLayoutHolds can return false for states that it accepts today.

@@ -13,15 +13,22 @@
 //   spare is handed out whole.
 // - Each region's search fingers run from its base record (size 1) to its sentinel in
 //   ascending size; a finger's position is null (the list head) or a free chunk of the
-//   list, up to which no chunk of the region fits a request of the finger's size.
+//   list, up to which no chunk of the region fits a request of the finger's size. No finger
+//   of the upper region lies in front of the last chunk below RegionBoundary. A record is
+//   in one of the two lists or in the pool.
+// - Between two rebuilds the chunks of a region only shrink or go, with one exception: the
+//   split of a chunk that reaches across RegionBoundary can leave its rest in the upper
+//   region, in front of all other chunks there. The upper fingers then start afresh.
 // - The bump chunk is a chunk of the list in the upper region, or none: every chunk of the
 //   upper region in front of it is smaller than BumpLeast, BumpPrevious is the chunk
 //   linked in front of it, and no finger rests on it. Every rebuild of the list clears it;
 //   it is set only in allocation mode 0 and never while collections are forced.
 // - A block's pin count stays within 0..PIN_COUNT_MAX; permanent blocks are not counted.
 // - Checked with VM_ASSERT where a chunk is taken (it is free: one test per allocation,
-//   so that allocation keeps its speed) and where the boundaries move; the collector
-//   checks the free list's order and contents after each collection (gc.cpp).
+//   so that allocation keeps its speed) and, through heapLayoutHolds, where the boundaries
+//   are set or move; the collector checks the free list's order and contents after each
+//   collection (gc.cpp). heapLayoutHolds leaves out the pin counts and the conditions
+//   under which the bump chunk may be set.
 #include "vm/core/heap.h"
 
 #include "platform/lowmem.h"
@@ -137,14 +144,15 @@
         setFreeChunkNext(HeapStart, upper);
         setFreeChunkNext(upper, nullptr);
     }
-    VM_ASSERT(HeapStart <= RegionBoundary && RegionBoundary <= PermanentBoundary);
     setupSearchFingers();
+    VM_ASSERT(heapLayoutHolds());
 }
 
 // Search fingers. Each region keeps a list of records ordered by size, from a base
 // record of size 1 up to a sentinel; a record's position is a free chunk (null: the
 // list head) up to which no chunk of the region can hold a request of its size, so a
-// search for that size may start behind it.
+// search for that size may start behind it. That stays true while the region's chunks
+// only shrink or go; a chunk that joins the region makes its fingers worthless.
 struct SearchFinger {
     int32_t size;  // words requested, header included
     P32<cell> position;
@@ -207,6 +215,12 @@
     f->previous.w = below->previous.w;
     setWindowWord(below->previous->next, f);
     setWindowWord(below->previous, f);
+}
+
+// Hands a record that is in neither list (any more) back to the pool.
+static inline void poolFinger(SearchFinger* f) {
+    setWindowWord(f->next, FingerPool);
+    FingerPool = f;
 }
 
 // A search for `words` that started from f and stopped at chunk (null: nothing fitted)
@@ -228,8 +242,7 @@
                 made = g;
                 linkFingerAbove(made, f);
             } else {
-                setWindowWord(g->next, FingerPool);
-                FingerPool = g;
+                poolFinger(g);
             }
         }
         g = above;
@@ -253,6 +266,19 @@
             if (f->position == taken) setWindowWord(f->position, replacement);
         }
     }
+}
+
+// Forgets what the searches of the upper region learned: its list is the base record
+// alone again, at the last chunk below the boundary (null: there is none).
+static void restartUpperFingers(cell* lastLower) {
+    SearchFinger* base = &FingerRecords[UPPER_LIST];
+    SearchFinger* sentinel = &FingerSentinels[UPPER_LIST];
+    while (base->previous != sentinel) {
+        SearchFinger* f = base->previous;
+        unlinkFinger(f);
+        poolFinger(f);
+    }
+    setWindowWord(base->position, lastLower);
 }
 
 // Takes `words` (header included) from the chunk behind prev (prev null: the list head)
@@ -290,16 +316,18 @@
         BumpLeast = words;
         return chunk + 1;
     }
+    if (chunk < RegionBoundary && rest >= RegionBoundary) {
+        // the rest joins the upper region in front of all its chunks: no upper finger has
+        // seen it, the bump chunk is no longer the first that fits, and the last chunk
+        // below the boundary is now prev
+        restartUpperFingers(prev);
+        moveFingersOffChunk(chunk, prev);
+        clearBumpChunk();
+        return chunk + 1;
+    }
     moveFingersOffChunk(chunk, rest);
     if (chunk == BumpChunk) clearBumpChunk();
     if (chunk == BumpPrevious) BumpPrevious = rest;
-    // the upper list starts behind the last chunk below the boundary
-    if (rest >= RegionBoundary && chunk < RegionBoundary) {
-        SearchFinger* upperBase = &FingerRecords[UPPER_LIST];
-        if (upperBase->position == rest) setWindowWord(upperBase->position, prev);
-        // a chunk of the upper region now lies in front of the bump chunk
-        clearBumpChunk();
-    }
     return chunk + 1;
 }
 
@@ -414,10 +442,9 @@
         setFreeHeader(last, newBoundary - last);
         PermanentBoundary = newBoundary;
         PermanentPointer = newPointer;
-        VM_ASSERT(HeapStart <= RegionBoundary && RegionBoundary <= PermanentBoundary &&
-                  PermanentBoundary <= PermanentPointer);
         rebuildFreeList();
         setupSearchFingers();
+        VM_ASSERT(heapLayoutHolds());
         return newPointer;
     }
     cell* p = mallocHeapObject(words, GCT_PERMANENT);
@@ -474,39 +501,103 @@
     return (a & 3) ? -2 : 0;
 }
 
+// The bounds ascend in the order the top of this file gives, each on a word boundary.
+static bool boundariesHold() {
+    const cell* bounds[] = {HeapStart, RegionBoundary, PermanentBoundary, PermanentPointer, HeapTop};
+    const cell* below = HeapStart;
+    for (const cell* bound : bounds) {
+        if (bound < below || ((uintptr_t)bound & 3) != 0) return false;
+        below = bound;
+    }
+    return true;
+}
+
+// The blocks follow each other up to the permanent boundary, and the list holds the free
+// ones in address order, each with room for its link. Once this holds, the list can be
+// followed safely.
+static bool freeListHolds() {
+    cell* listed = FirstFreeChunk;
+    cell* p = HeapStart;
+    while (p < PermanentBoundary) {
+        uint32_t words = blockWords(p);
+        if (words > (uint32_t)(PermanentBoundary - p)) return false;
+        if (headerType((uint32_t)*p) == GCT_FREE) {
+            if (p != listed || words < FREE_CHUNK_MIN_WORDS) return false;
+            listed = freeChunkNext(p);
+        }
+        p += words;
+    }
+    return listed == nullptr;
+}
+
+// The bump chunk, if there is one, is a listed chunk of the upper region behind
+// BumpPrevious, and the upper chunks in front of it are smaller than BumpLeast.
+static bool bumpChunkHolds() {
+    if (!hasBumpChunk()) return true;
+    cell* previous = nullptr;
+    for (cell* c = FirstFreeChunk; c != BumpChunk; previous = c, c = freeChunkNext(c)) {
+        if (c == nullptr) return false;
+        if (c >= RegionBoundary && blockWords(c) >= BumpLeast) return false;
+    }
+    return previous == BumpPrevious && BumpChunk >= RegionBoundary;
+}
+
+static inline bool isInRegion(int list, const cell* chunk) {
+    return (chunk >= RegionBoundary) == (list == UPPER_LIST);
+}
+
+// The finger rests on the list head or a listed chunk other than the bump chunk, not in
+// front of first (null: no limit), and no chunk of its region up to there fits its size.
+static bool fingerHolds(int list, const SearchFinger* f, const cell* first) {
+    cell* at = f->position;
+    if (first != nullptr && (at == nullptr || at < first)) return false;
+    if (at == nullptr) return true;
+    if (at == BumpChunk) return false;
+    for (cell* c = FirstFreeChunk; c != nullptr; c = freeChunkNext(c)) {
+        if (isInRegion(list, c) && blockWords(c) >= (uint32_t)f->size) return false;
+        if (c == at) return true;
+    }
+    return false;
+}
+
+// One region's records: linked both ways from the base to the sentinel, in ascending
+// size, each true to its position. Adds their number, the base included, to *records.
+static bool fingerListHolds(int list, int* records) {
+    const SearchFinger* sentinel = &FingerSentinels[list];
+    // an upper search must not start among the lower chunks
+    const cell* first = list == UPPER_LIST ? lastChunkBelowBoundary() : nullptr;
+    const SearchFinger* below = nullptr;
+    const SearchFinger* f = &FingerRecords[list];
+    if (f->size != 1 || sentinel->size != SENTINEL_SIZE) return false;
+    while (f != nullptr) {
+        if (f->next.get() != below) return false;
+        // ascending sizes also end this loop when the links are damaged
+        if (below != nullptr && f->size <= below->size) return false;
+        if (f == sentinel) return true;
+        if (!fingerHolds(list, f, first)) return false;
+        (*records)++;
+        below = f;
+        f = f->previous.get();
+    }
+    return false;
+}
+
+// Both lists hold, and no record is lost or in two places: lists and pool add up.
+static bool searchFingersHold() {
+    int records = 0;
+    for (int list = LOWER_LIST; list <= UPPER_LIST; list++) {
+        if (!fingerListHolds(list, &records)) return false;
+    }
+    int pooled = 0;
+    for (const SearchFinger* f = FingerPool; f != nullptr; f = f->next.get()) {
+        if (++pooled > FINGER_POOL_RECORDS) return false;
+    }
+    return records + pooled == 2 + FINGER_POOL_RECORDS;
+}
+
 bool heapLayoutHolds() {
-    // the blocks follow each other up to the boundary, and the list holds the free ones in order
-    cell* listed = FirstFreeChunk;
-    cell* previous = nullptr;
-    cell* p = HeapStart;
-    bool bumpListed = false;
-    uint32_t largestInFront = 0;  // of the upper chunks in front of the bump chunk
-    for (; p < PermanentBoundary; p += blockWords(p)) {
-        if (headerType((uint32_t)*p) != GCT_FREE) continue;
-        if (p != listed) return false;
-        if (p == BumpChunk) {
-            if (previous != BumpPrevious || p < RegionBoundary) return false;
-            bumpListed = true;
-        } else if (p >= RegionBoundary && !bumpListed && blockWords(p) > largestInFront) {
-            largestInFront = blockWords(p);
-        }
-        previous = p;
-        listed = freeChunkNext(p);
-    }
-    if (p != PermanentBoundary || listed != nullptr) return false;
-    if (hasBumpChunk() && (!bumpListed || largestInFront >= BumpLeast)) return false;
-    // every finger rests on a listed chunk or the list head, none on the bump chunk
-    for (int list = LOWER_LIST; list <= UPPER_LIST; list++) {
-        for (SearchFinger* f = &FingerRecords[list]; f != &FingerSentinels[list]; f = f->previous) {
-            cell* at = f->position;
-            if (at == nullptr) continue;
-            if (hasBumpChunk() && at == BumpChunk) return false;
-            bool found = false;
-            for (cell* c = FirstFreeChunk; c != nullptr && !found; c = freeChunkNext(c)) found = c == at;
-            if (!found) return false;
-        }
-    }
-    return true;
+    // in this order: the later checks follow the list, which the second has proved sound
+    return boundariesHold() && freeListHolds() && bumpChunkHolds() && searchFingersHold();
 }
 
 int32_t getHeapSize() { return HeapSize; }
